The click checks for the structural elements request element IDs that are typed into the test. Not one of them starts from a page the host has served and clicks an image at the URL that page gives it, which is what a browser does. The list entry "alpha" and the tree node A2a are not clicked at all. Please cover clicks made from served pages: the three list entries, one after another, the no-content image, the tree images including the shared ID, and a tree click after the self-containing tree has failed. The existing checks must stay as strict as they are.

The click checks in this suite build their requests from `prefix` and a literal element ID. For example, the second list row is requested as `StructRows.pv$StructRows.0.0.1.0.1`, and the answer is compared with `rowsPage("beta")`. That proves that the host understands this ID. It does not prove that a person who looks at the served page and clicks the beta image ends up there, because the test never takes a URL out of an answer.

The two halves are therefore tested separately. One check compares a served page as text, and another sends an ID that somebody typed. They agree only as long as whoever maintains the test keeps the literals in step with the expected page. If the numbering of elements changed and the expected page text were updated with it, the typed clicks could go on exercising IDs that the page no longer offers.

There are also plain holes in what is clicked. For the list, the typed IDs are those of rows 1 and 2 and of the missing row 3, so the first entry, alpha, is left out. For the tree, the shared ID `0.0.3.0.2` is requested once and answered by A1, but nothing shows that the image labelled A2a is the one that leads to this surprising answer. That is the interesting case, since a user who clicks A2a gets A1.

I want the test to behave like a browser at this point: read the images from an answer, choose one by its ALT text, and request its SRC unchanged. `StructHost` is the natural home for the click, because it already stands for the application under test and inherits `get`, which sends the path with the document root. The shared harness could offer such a click as well, but the markup it would have to read is that of these pages, so I keep it local.

Reading the images takes a small regular expression over the answer. `servedImages` accepts `<img  `, an optional unquoted ALT made of word characters, and a quoted SRC, and returns the images in page order. It deliberately matches the exact form these pages are expected to have, including the two spaces after `img`. A general HTML parser would be far more than a few known fixtures need, and a tolerant pattern would hide a change in the markup.

The risk of a strict pattern is that it silently finds fewer images than the page holds. So both new tests first compare the ALT texts with a full list: alpha, beta, gamma, k7, k2 and an empty text for the rows page, and A1, A2, A2a for the tree page. In the tree test this is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when the count is wrong.

When `click` finds no image with the wanted ALT text, it records a test failure with the whole answer and returns a short marker instead of sending a request. Passing an empty path to `get` would be the lazy alternative. However, the exchange in the harness reads until the host closes the connection, with no time limit of its own, so a malformed request could turn a clear failure into a hanging run.

For the list, I let each answer become the page from which the next click is made. Under the present checks, the sequence is beta, gamma and then the missing row, each with a typed ID. Under the new test, the alpha click takes the SRC from the first page, which should end in `StructRows.0.0.0.0.1`, and must answer `rowsPage("alpha")`. The beta click then takes its URL from that alpha page and must answer `rowsPage("beta")`, with no trace of alpha.

The walk goes alpha, beta, gamma and alpha again, so that one entry is picked twice with others in between. A final plain request for `StructRows.pv` must show nothing picked. The existing check of the missing row already answers `rowsPage("")` after beta and gamma have been picked, which tells me that a pick does not outlive its request. The new expectation rests on the same behaviour. I do not follow k7 and k2, because nothing next to these checks states what a click on them should answer, and I would only be guessing.

The no-content answer deserves the same treatment, since its whole point is that the browser stays on its page. Today the test requests `StructRows.6.2` and expects the bare 204 status, which says nothing about the page left on the screen. The test now also clicks the image without an ALT text from a served page, expects the same answer, and then clicks beta from that same page. A second no-content click afterwards shows that the order of the two kinds of answer does not matter.

For the tree, the SRC of A1 and that of A2a must be equal, while A2 has a different one. Clicking A2a must give `treePage("A1")`, because both images carry the ID that ends in `0.0.3.0.2` and the first match wins. Clicking A2 gives `treePage("A2")`, and clicking A2a on that answer gives A1 again. Comparing the sources directly makes the cause visible: if the IDs were ever made distinct, this comparison would fail first and explain the changed answers.

The test of the tree that holds itself ends with a plain request for `StructTree.pv`, to show that the host survives the nesting error. I keep that comparison and add one click on A2 from the page just served. A page that merely renders after the failure is weaker evidence than one whose images still find their node, because the click also has to walk the recursive list to match an ID.

The typed clicks stay. They pin the concrete IDs, and the missing row can be requested in no other way, as no served page contains it. The only existing expectation I rephrase is the 204 text, which moves into a local constant because it is now used three times, with the same characters. The comment at the top speaks of a single click in the second row, so it has to describe both kinds of click. The new code needs no further include, since `std::regex` and `std::vector` are available from what the suite already uses.

@@ -1,6 +1,7 @@
 // End-to-end pages of the structural elements served by a real Rundle over its wire protocol:
-// repetitions (rows by position, rows named by an identifier, counted passes), a click on an
-// image inside the second row, conditionals, escaped strings, generic tags, the recursive
+// repetitions (rows by position, rows named by an identifier, counted passes), clicks on images
+// at typed element IDs and at the URLs a served page holds, conditionals, escaped strings,
+// generic tags, the recursive
 // list over a tree and over a tree that holds itself, a redirection answered by a nested
 // component, a no-content answer and creation failures as error pages.
 //
@@ -32,9 +33,39 @@
 
 const std::string root = std::string(PLOVER_SOURCE_DIR) + "/tests/e2e/apps/Structural";
 
+// An image of a served page: its ALT text, empty when it has none, and the URL a click on it requests.
+struct ServedImage {
+    std::string alt;
+    std::string source;
+};
+
+// The images of an answer in page order, in the form the pages of this application write them.
+std::vector<ServedImage> servedImages(const std::string& answer) {
+    static const std::regex tag(R"re(<img  (?:ALT=(\w+) )?SRC="([^"]*)">)re");
+    std::vector<ServedImage> images;
+    for (std::sregex_iterator at(answer.begin(), answer.end(), tag), end; at != end; ++at)
+        images.push_back({at->str(1), at->str(2)});
+    return images;
+}
+
+// The ALT texts of the images of an answer, in page order.
+std::vector<std::string> imageNames(const std::string& answer) {
+    std::vector<std::string> names;
+    for (const ServedImage& image : servedImages(answer)) names.push_back(image.alt);
+    return names;
+}
+
 class StructHost : public RundleComponentsHost {
 public:
     explicit StructHost(std::vector<std::string> options) : RundleComponentsHost("Structural", root, std::move(options)) {}
+
+    // A click on the first image of `answer` with this ALT text, at the URL the page itself gives it.
+    std::string click(const std::string& answer, const std::string& alt) {
+        for (const ServedImage& image : servedImages(answer))
+            if (image.alt == alt) return get(image.source);
+        ADD_FAILURE() << "no image '" << alt << "' in " << answer;
+        return "(no image)";
+    }
 };
 
 // Every failure here is the application's own, so its page goes out with status 500.
@@ -80,10 +111,33 @@
     EXPECT_EQ(host.get(prefix + "StructRows.pv$StructRows.0.0.3.0.1"), rowsPage(""));
 }
 
+TEST_F(StructuralElementsTest, ListImagesOfAServedPageLeadBackToTheirRows) {
+    StructHost host({});
+    std::string shown = host.get(prefix + "StructRows.pv");
+    // The rows by position, the rows named by their "key", and last the image without an ALT text.
+    EXPECT_EQ(imageNames(shown), (std::vector<std::string>{"alpha", "beta", "gamma", "k7", "k2", ""}));
+    // Each click requests a URL of the page shown, and its answer is the page shown next; the
+    // entry picked before leaves no trace, also when an entry is picked a second time.
+    for (const char* entry : {"alpha", "beta", "gamma", "alpha"}) {
+        SCOPED_TRACE(entry);
+        shown = host.click(shown, entry);
+        EXPECT_EQ(shown, rowsPage(entry));
+    }
+    // Requested afresh, the page has nothing picked.
+    EXPECT_EQ(host.get(prefix + "StructRows.pv"), rowsPage(""));
+}
+
 TEST_F(StructuralElementsTest, NoContentResultKeepsTheBrowserOnItsPage) {
     StructHost host({});
     // The image's value answers a no-content element: status only, no headers, no body.
-    EXPECT_EQ(host.get(prefix + "StructRows.pv$StructRows.6.2"), "HTTP/1.0 204 Harth Plover\n\n");
+    const std::string noContent = "HTTP/1.0 204 Harth Plover\n\n";
+    EXPECT_EQ(host.get(prefix + "StructRows.pv$StructRows.6.2"), noContent);
+    // Clicked from a served page, the image (it has no ALT text) answers the same, and the page
+    // left on the screen stays usable.
+    const std::string shown = host.get(prefix + "StructRows.pv");
+    EXPECT_EQ(host.click(shown, ""), noContent);
+    EXPECT_EQ(host.click(shown, "beta"), rowsPage("beta"));
+    EXPECT_EQ(host.click(shown, ""), noContent);
 }
 
 TEST_F(StructuralElementsTest, ConditionalsStringsAndGenericTags) {
@@ -104,12 +158,30 @@
     EXPECT_EQ(host.get(prefix + "StructTree.pv$StructTree.0.0.3.1.2"), treePage("A2"));
 }
 
+TEST_F(StructuralElementsTest, TreeImagesOfAServedPageAreAnsweredByTheFirstNodeWithTheirID) {
+    StructHost host({});
+    const std::string shown = host.get(prefix + "StructTree.pv");
+    ASSERT_EQ(imageNames(shown), (std::vector<std::string>{"A1", "A2", "A2a"}));
+    // The page gives A1 and A2a one URL between them, and A2 another.
+    const std::vector<ServedImage> images = servedImages(shown);
+    EXPECT_EQ(images[0].source, images[2].source);
+    EXPECT_NE(images[0].source, images[1].source);
+    // So a click on A2a picks A1, whichever page it is made from.
+    EXPECT_EQ(host.click(shown, "A2a"), treePage("A1"));
+    EXPECT_EQ(host.click(shown, "A1"), treePage("A1"));
+    const std::string second = host.click(shown, "A2");
+    EXPECT_EQ(second, treePage("A2"));
+    EXPECT_EQ(host.click(second, "A2a"), treePage("A1"));
+}
+
 TEST_F(StructuralElementsTest, TreeThatHoldsItselfStopsAtTheNestingLimit) {
     StructHost host({});
     EXPECT_EQ(host.get(prefix + "StructCycle.pv"),
               errorPage("KSGenericException", "PVRecursiveList: lists nested deeper than 512 levels."));
-    // the host carries on
-    EXPECT_EQ(host.get(prefix + "StructTree.pv"), treePage(""));
+    // the host carries on, and the images of the page it serves next still find their node
+    const std::string shown = host.get(prefix + "StructTree.pv");
+    EXPECT_EQ(shown, treePage(""));
+    EXPECT_EQ(host.click(shown, "A2"), treePage("A2"));
 }
 
 TEST_F(StructuralElementsTest, RedirectionAnswersWithTheCompletedLocation) {
